The path that each file dialog keeps, such as the stamp's bitmap, the colour profile or an overlay file, is tied to its edit control twice: once where the chosen path is stored and again where the dialog's first file name is set up. The setup also tracks "a path was given" in two flags that overlap, and has two separate fallbacks to the default folder. Please simplify this so that the two sides cannot drift apart and the choice of initial folder reads as one decision. File names, folders, filters, titles and stored paths must stay exactly as they are.

Three kinds of dialog keep their path in an edit control's item: the bitmap in `kStampImageEdit`, the colour profile in `kProfileFileEdit` and the referenced overlay in `kOverlayFileEdit`. `StoreChoice` spells out that relation in a switch, and `SetupPageFileDialog` spells it out again in three separate `UiGetControlText` calls. The two must agree, because a dialog should open on the path that its last run stored. Nothing in the code enforces that, so changing one control id in one place would quietly break the other.

The second weakness is the state that the setup carries. `defaultFolder` starts true and is cleared inside the `firstName` lambda whenever a non-empty path is given. `pathGiven` starts false and is set only for `kOverlaySavePage`, although its name suggests that it covers any given path. A reader has to work out that `pathGiven` implies a cleared `defaultFolder` before the condition `!pathGiven && defaultFolder` makes sense. Its first half is in fact redundant.

I put the relation between kind and control into one small function, `PathEditOf`, which returns 0 for a kind without such a control. Both directions then ask it. Zero is safe as the "none" answer because the three control ids are non-zero constants. The overlay to save keeps its path in the item `wdmOvlPath` rather than behind one of these controls, so it stays an explicit case on both sides.

Another way would be a new column for the control in the table of kinds that `DlgFindFileDialogKind` searches. That row type is declared in a header, so the change would reach beyond this file, and the profile kind is handled apart from the table rows in any case. A switch in the same style as the present one is smaller and covers all three controls.

Kind 0, a page with no kind bit, needs care. `StoreChoice` treats it like the overlay to reference, but the setup reads no control for it. If `PathEditOf` answered `kOverlayFileEdit` for 0, the setup would start to offer the overlay's path and could choose another folder. So the function answers 0 there, and `StoreChoice` turns kind 0 into `kOverlayReferPage` before asking. That keeps the asymmetry, and a comment states it.

In the setup, the two filter branches now only record which pattern applies. After them, one block fetches the kept path and derives `pathGiven` from it, which now means what its name says for every kind. A given path goes into `file`; otherwise the pattern does. `pattern` is a pointer that starts null, so for kind 0 `file` is still left untouched instead of being overwritten with an empty text.

The initial folder becomes one chain of three outcomes. A given path supplies its folder if the dialog saves an overlay or if the file exists. Without a given path, the remembered folder is used when there is one. Everything else falls to `DefaultFolder`, which is now called from one place. The overlay-save exception has to be written out because that file may not exist yet, and this is what the old `pathGiven` was really encoding. `DlgFileExists` still runs only for a given path of another kind, and the remembered folder is still looked up only when no path is given.

Take an overlay save whose item holds `C:\Jobs\a.qpo`, with no such file on disk. Under the present lines `given` is that text, `pathGiven` is true and `defaultFolder` is false, so the second branch puts the path's folder part, `C:\Jobs`, into `folder`. Under the new lines `pathGiven` is true and the kind is `kOverlaySavePage`, so the first branch gives the same `C:\Jobs` without testing for the file.

Now take the stamp's bitmap with `C:\Img\logo.bmp` in its control and the file missing. At present `pathGiven` is false, `defaultFolder` is false and `DlgFileExists` answers 0, so the last branch calls `DefaultFolder`. In the new lines `pathGiven` is true but the file test fails. The remembered folder is skipped because a path was given, and the default folder is chosen again. With an empty control, `file` becomes `*.bmp` and the remembered folder is tried first, both before and after.

No signature changes, so the sub-dialog launcher, which calls the setup and then the run, is unaffected. The cases worth pinning in a test are a missing file for the bitmap and for the overlay to save, since they differ only in the existence rule, and an empty control with and without a remembered folder. I would also store a path for the bitmap, profile and overlay-reference kinds and check that the next setup offers it as the first file name, because that round trip is what the shared mapping protects.

@@ -59,6 +59,17 @@
   return 0;
 }
 
+// The edit control whose item keeps the path of a kind; 0 for a kind
+// without one.
+std::int16_t PathEditOf(std::uint32_t kind) {
+  switch (kind) {
+    case kBitmapReferPage: return kStampImageEdit;
+    case kProfilePage: return kProfileFileEdit;
+    case kOverlayReferPage: return kOverlayFileEdit;
+    default: return 0;
+  }
+}
+
 // Appends text and its terminator to the filter at *at (the buffer's zeros
 // end the list); false when it does not fit.
 bool PutFilterPart(WCHAR* filter, std::size_t* at, std::u16string_view text) {
@@ -124,14 +135,11 @@
 
 // Stores the chosen path where the kind keeps it.
 void StoreChoice(SettingsContext* ctx, std::uint32_t kind, const WCHAR* path) {
-  switch (kind) {
-    case kBitmapReferPage: UiSetControlText(ctx, kStampImageEdit, path); break;
-    case kOverlaySavePage: CtxSetItemText(ctx, CtxFindItem(ctx, item::wdmOvlPath), path); break;
-    case kProfilePage: UiSetControlText(ctx, kProfileFileEdit, path); break;
-    case kOverlayReferPage:
-    case 0: UiSetControlText(ctx, kOverlayFileEdit, path); break;
-    default: break;
-  }
+  // A page without a kind bit stores as the overlay to reference does.
+  if (kind == 0) kind = kOverlayReferPage;
+  const std::int16_t edit = PathEditOf(kind);
+  if (edit != 0) UiSetControlText(ctx, edit, path);
+  if (kind == kOverlaySavePage) CtxSetItemText(ctx, CtxFindItem(ctx, item::wdmOvlPath), path);
 }
 
 // The full path of a file as the file system names it, or the text itself
@@ -202,49 +210,42 @@
     SetupSpoolFolder(ctx, ofn, folder);
     return;
   }
-  // The first file name: a control's or item's path when there is one,
-  // else the pattern; the folder then follows that path.
-  bool defaultFolder = true;
-  bool pathGiven = false;
   std::size_t at = 0;
-  auto firstName = [&](const WCHAR* given, std::u16string_view pattern) {
-    if (given != nullptr && given[0] != 0) {
-      PutText(file, Bounded(given, kFileDialogBufferChars));
-      defaultFolder = false;
-    } else {
-      PutText(file, pattern);
-    }
-  };
+  const WCHAR* pattern = nullptr;
   WCHAR text[kFileDialogBufferChars] = {};
   if (kind == kProfilePage) {
     PutFilter(ctx, filter, &at, kProfileFilterName, u"*.qcm");
     PutFilter(ctx, filter, &at, kProfileAllFilesName, u"*.*");
     ResLoadString(ctx, kProfileTitle, title, kFileDialogBufferChars, 0);
-    firstName(UiGetControlText(ctx, kProfileFileEdit, text, kFileDialogBufferChars), u"*.qcm");
+    pattern = u"*.qcm";
   } else if (const FileDialogKind* row = DlgFindFileDialogKind(kind)) {
     PutFilter(ctx, filter, &at, row->filterNameId, row->pattern);
     ResLoadString(ctx, row->titleId, title, kFileDialogBufferChars, 0);
-    const WCHAR* given = nullptr;
-    if (kind == kBitmapReferPage) given = UiGetControlText(ctx, kStampImageEdit, text, kFileDialogBufferChars);
-    if (kind == kOverlayReferPage) given = UiGetControlText(ctx, kOverlayFileEdit, text, kFileDialogBufferChars);
-    if (kind == kOverlaySavePage &&
-        CtxGetItemText(ctx, CtxFindItem(ctx, item::wdmOvlPath), text, kFileDialogBufferChars)) {
-      given = text;
-      pathGiven = text[0] != 0;
-    }
-    firstName(given, row->pattern);
-  }
-  // The initial folder: the remembered one for a pattern, the folder of a
-  // given path or an existing file, else the documents folder.
-  if (!pathGiven && defaultFolder) {
-    WCHAR remembered[kRememberedFolderChars] = {};
-    if (DlgGetRememberedFolder(ctx, page, remembered) > 0) {
-      PutText(folder, Bounded(remembered, kRememberedFolderChars));
-    } else {
-      DefaultFolder(folder);
-    }
-  } else if (pathGiven || DlgFileExists(file) != 0) {
+    pattern = row->pattern;
+  }
+  // The first file name: the path the kind keeps when there is one, else
+  // the pattern.
+  const WCHAR* given = nullptr;
+  const std::int16_t edit = PathEditOf(kind);
+  if (edit != 0) given = UiGetControlText(ctx, edit, text, kFileDialogBufferChars);
+  if (kind == kOverlaySavePage &&
+      CtxGetItemText(ctx, CtxFindItem(ctx, item::wdmOvlPath), text, kFileDialogBufferChars)) {
+    given = text;
+  }
+  const bool pathGiven = given != nullptr && given[0] != 0;
+  if (pathGiven) {
+    PutText(file, Bounded(given, kFileDialogBufferChars));
+  } else if (pattern != nullptr) {
+    PutText(file, pattern);
+  }
+  // The initial folder: that of a given path whose file exists (an overlay
+  // to save need not exist yet), the remembered one when no path is given,
+  // else the documents folder.
+  WCHAR remembered[kRememberedFolderChars] = {};
+  if (pathGiven && (kind == kOverlaySavePage || DlgFileExists(file) != 0)) {
     PutText(folder, FolderPart(Bounded(file, kFileDialogBufferChars)));
+  } else if (!pathGiven && DlgGetRememberedFolder(ctx, page, remembered) > 0) {
+    PutText(folder, Bounded(remembered, kRememberedFolderChars));
   } else {
     DefaultFolder(folder);
   }
